Several checks in the array layout tests can pass on a wrong result. The three- and four-dimensional arrays are filled with one constant that is never read back, and arrays laid over the caller's data are checked at a single corner. Mirrors are compared only with short hand-written lists, although the opening comment promises naive copies. The integer matrix is read at one cell per size, and the first "matrix.dat" version is never opened. Make these tests verify the content of every element, with transposes and mirrors covering several shapes and element sizes. Keep the existing guarantees.

The opening comment promises blocked arrays "through every index" and "transposes and mirrors against naive copies". The checks under it deliver less. Most of them look at an address, a corner or a single cell, so a fault elsewhere in the same array can go unnoticed. I want the values to carry as much proof as the addresses do.

The clearest case is the three-dimensional block. Its loop stores 1 in each element, and the four-dimensional loop stores 7. Neither value is read back before `rlsmem`. Even if they were read, a constant could not tell one element from another. The address checks in those loops are good and I keep them, but the stores do no work, so I take them out of the loops and let a helper write distinct numbers afterwards.

The arrays over the caller's data are weaker still. For the 4 by 3 float array the only check is that `&over[3][2]` is `&mine[11]`. Suppose the pointers of rows 1 and 2 were swapped. Row 3 would still start at 9, the corner would still be element 11, and the test would pass.

With the new check, the same array is numbered from 1 in index order and then read straight from the vector. Row 1 should put 4, 5 and 6 at places 3 to 5. With the two row pointers swapped, place 3 would hold 7 instead of 4, and the comparison would fail there. With the correct layout, place n holds n + 1 for all twelve places.

I do this with one small walk that works for any number of dimensions. `for_each_element` has a form for a row of elements and a form for a table of pointers, and the second calls itself or the first one level down. Overload resolution picks the pointer form as long as the argument is a pointer to a pointer. The alternative is another set of nested loops for each array, and the four-dimensional one already shows how deep that gets.

`check_numbered` writes through the indices, reads the flat data, then reads through the indices again. The last step matters because the pointer tables and the data share one block when the array owns its data. If writing the data damaged a table, the second walk would go wrong. Such a fault may crash instead of failing neatly, but it would not pass quietly.

The caller-owned cases gain two more things. I add a four-dimensional array through `array_alloc` with a data pointer, since the two- and three-dimensional calls are the only ones covered so far. After each release I also check that the last element of the vector still has its number. The present comment says the vector keeps its data, and this makes that statement a check.

The block sizes follow from the documented layout, in which the pointer area holds P pointers rounded up to 8 bytes. The three-dimensional case already pins 64 bytes for 2 + 6 pointers. For extents 2, 3, 2 and 5 there are 2 + 6 + 12 = 20 pointers, so the data starts 160 bytes in, and I pin that as well. It assumes 8-byte pointers, exactly as the 64 does.

For the mirrors, the only present check of `array_mirror_rows` uses two rows of three columns. With an odd width the middle element stays put, so swapping just the two ends of a row gives the right answer. Take a row-wise mirror of 1 to 8 in two rows of four. The right result is 4, 3, 2, 1, 8, 7, 6, 5, while swapping only the ends gives 4, 2, 3, 1, 8, 6, 7, 5. No present check separates these two, so I write this case out by hand beside the existing one.

Beyond that, I compare `array_transpose` and both mirrors with naive copies over seven shapes and five element sizes. The shapes include a single element, a single row, a single column, even and odd extents, and a square. The sizes are 1, 2, 4, 8 and 12 bytes, because these functions take the size as an argument and 12 matches no built-in number type. The largest buffer is 4 by 4 elements of 12 bytes, which is 192 bytes, so each byte in it can hold its own value.

Mirroring twice must give the source back, and that costs one more call and comparison per mirror. I leave the functions' return values out of this sweep. The hand-written cases already pin them for ordinary shapes, and I would rather not fix an answer for a single row or column that nothing documents separately.

The integer matrix has a similar gap. After allocation with 9, only cell (1, 2) is read, and after the second allocation only (3, 3). The layout is documented as width, height and then the entries, and each entry is set to the given value. So I check the two leading ints and every cell after both allocations. After storing -4 at `m[7]`, the other five cells must still hold 9. Distinct numbers then go through `int_matrix_set` and are read both by position and by `int_matrix_get`. I also check that the allocation answers the address it was given, as its declaration says.

Finally, the dump test asserts that both file names exist but reads only the second file. A second dump that damaged the first version would pass. The first dump is the 2 by 2 identity in the default format, nine wide with three spaces between, so its two lines are known exactly and I compare them.

The existing assertions on addresses, counts and return values all stay. The only statements that go are the two constant stores, and the helper's numbered writes take their place. The opening comment changes to describe the wider coverage. No library code needs to change, since each new expectation rests on the documented layout or on a result the tests already pin.

@@ -1,7 +1,7 @@
 // Array layouts: blocked arrays of two to four dimensions through every
-// index, transposes and mirrors against naive copies, the integer matrix,
-// the dump text against lines written by hand, and two dumps giving two
-// versions of "matrix.dat".
+// index and value, transposes and mirrors against naive copies over shapes
+// and element sizes, the integer matrix cell by cell, the dump text against
+// lines written by hand, and two dumps giving two versions of "matrix.dat".
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,68 @@
 #include "tempdir.h"
 
 namespace {
+
+// Calls visit on every element of a blocked array in index order, the last index fastest; dims
+// holds one extent per index. The first form takes a row of elements, the second a table of
+// pointers, whose entries it walks one level down.
+template <typename T, typename Visit>
+void for_each_element(T* row, const int* dims, Visit& visit) {
+    for (int i = 0; i < dims[0]; ++i) {
+        visit(row[i]);
+    }
+}
+template <typename T, typename Visit>
+void for_each_element(T** table, const int* dims, Visit& visit) {
+    for (int i = 0; i < dims[0]; ++i) {
+        for_each_element(table[i], dims + 1, visit);
+    }
+}
+
+// Numbers the elements from 1 through the indices and expects the numbers in the same order in
+// the flat data. The second walk reads them through the indices again, after the last write, so
+// data laid over a pointer table can't go unnoticed.
+template <typename A, typename T>
+void check_numbered(A* block, const T* data, const std::vector<int>& dims) {
+    int written = 0;
+    auto write = [&written](T& element) { element = static_cast<T>(++written); };
+    for_each_element(block, dims.data(), write);
+    for (int n = 0; n < written; ++n) {
+        EXPECT_EQ(data[n], static_cast<T>(n + 1)) << "place " << n;
+    }
+    int seen = 0;
+    auto read = [&seen](T& element) {
+        ++seen;
+        EXPECT_EQ(element, static_cast<T>(seen));
+    };
+    for_each_element(block, dims.data(), read);
+}
+
+// A copy of src, rows by cols elements of size bytes, made byte by byte: element (i, j) goes to
+// the position place(i, j), counted in elements.
+template <typename Place>
+std::vector<char> naive_copy(const std::vector<char>& src, int rows, int cols, int size,
+                             Place place) {
+    std::vector<char> out(src.size());
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            for (int b = 0; b < size; ++b) {
+                out[place(i, j) * size + b] = src[(i * cols + j) * size + b];
+            }
+        }
+    }
+    return out;
+}
+
+// The two leading ints of an integer matrix, then every cell against one value.
+void expect_cells(const int* m, int width, int height, int value) {
+    EXPECT_EQ(m[0], width);
+    EXPECT_EQ(m[1], height);
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            EXPECT_EQ(int_matrix_get(m, i, j), value) << "cell " << i << ", " << j;
+        }
+    }
+}
 
 // Checks the array helpers by address as well as by value: an element must sit at the position
 // worked out from its indices, not merely hold what was stored. Blocks are released with rlsmem
@@ -39,6 +101,7 @@
         }
     }
     EXPECT_EQ(a2[2][3], 23.0);
+    check_numbered(a2, a2[0], {3, 4});
     rlsmem(a2);
 
     double*** a3 = static_cast<double***>(array3_alloc(2, 3, 4, sizeof(double)));
@@ -48,12 +111,12 @@
         for (int j = 0; j < 3; ++j) {
             for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(&a3[i][j][k], data3 + (i * 3 + j) * 4 + k);
-                a3[i][j][k] = 1;
             }
         }
     }
     // P = 2 + 6 pointers of 8 bytes: the data starts 64 bytes in.
     EXPECT_EQ(reinterpret_cast<char*>(data3), reinterpret_cast<char*>(a3) + 64);
+    check_numbered(a3, data3, {2, 3, 4});
     rlsmem(a3);
 
     const int dims4[4] = {2, 3, 2, 5};
@@ -67,11 +130,13 @@
                     // Row-major order by nested multiplication: the last element, [1][2][1][4], is
                     // ((1 * 3 + 2) * 2 + 1) * 5 + 4 = 59 of 60.
                     EXPECT_EQ(&a4[i][j][k][l], data4 + ((i * 3 + j) * 2 + k) * 5 + l);
-                    a4[i][j][k][l] = 7;
                 }
             }
         }
     }
+    // P = 2 + 6 + 12 pointers of 8 bytes: the data starts 160 bytes in.
+    EXPECT_EQ(reinterpret_cast<char*>(data4), reinterpret_cast<char*>(a4) + 160);
+    check_numbered(a4, data4, {2, 3, 2, 5});
     rlsmem(a4);
 
     // Over the caller's data: only the pointer area is allocated.
@@ -81,11 +146,23 @@
     // Row 3 of three columns starts at 9, so column 2 is element 11, the last of the twelve.
     // rlsmem below gives back the pointers only; the vector keeps its data.
     EXPECT_EQ(&over[3][2], &mine[11]);
+    check_numbered(over, mine.data(), {4, 3});
     rlsmem(over);
+    EXPECT_EQ(mine.back(), 12.0f);
     std::vector<short> mine3(24);
     short*** over3 = static_cast<short***>(array3_alloc_in(2, 3, 4, sizeof(short), mine3.data()));
+    ASSERT_NE(over3, nullptr);
     EXPECT_EQ(&over3[1][2][3], &mine3[23]);
+    check_numbered(over3, mine3.data(), {2, 3, 4});
     rlsmem(over3);
+    EXPECT_EQ(mine3.back(), 24);
+    std::vector<int> mine4(60);
+    int**** over4 = static_cast<int****>(array_alloc(dims4, 4, sizeof(int), mine4.data()));
+    ASSERT_NE(over4, nullptr);
+    EXPECT_EQ(&over4[1][2][1][4], &mine4[59]);
+    check_numbered(over4, mine4.data(), {2, 3, 2, 5});
+    rlsmem(over4);
+    EXPECT_EQ(mine4.back(), 60);
 
     const int one[1] = {5}, negative[2] = {3, -1};
     // Refused in turn: a single dimension, a negative extent, no dimensions and a negative element
@@ -134,6 +211,10 @@
     // where it is.
     EXPECT_EQ(array_mirror_rows(2, 3, sizeof(int), m), 2);
     EXPECT_EQ(std::vector<int>(m, m + 6), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    // An even width has no middle element: the inner pair has to change places too.
+    int even[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(array_mirror_rows(2, 4, sizeof(int), even), 2);
+    EXPECT_EQ(std::vector<int>(even, even + 8), (std::vector<int>{4, 3, 2, 1, 8, 7, 6, 5}));
     int c[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(array_mirror_columns(2, 3, sizeof(int), c), 3);
     EXPECT_EQ(std::vector<int>(c, c + 6), (std::vector<int>{4, 5, 6, 1, 2, 3}));
@@ -142,19 +223,76 @@
     EXPECT_EQ(std::vector<int>(odd, odd + 9), (std::vector<int>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
+// Contents only; what the functions answer is pinned by the cases written by hand above.
+TEST(Arrays, TransposeAndMirrorsOverShapesAndElementSizes) {
+    const int shapes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 4}, {4, 2}, {3, 5}, {4, 4}};
+    const int sizes[] = {1, 2, 4, 8, 12};
+    for (const auto& shape : shapes) {
+        for (int size : sizes) {
+            const int rows = shape[0], cols = shape[1];
+            SCOPED_TRACE(testing::Message()
+                         << rows << " by " << cols << ", elements of " << size << " bytes");
+            // At most 4 * 4 * 12 = 192 bytes, so no two bytes of the source are alike.
+            std::vector<char> src(rows * cols * size);
+            for (size_t n = 0; n < src.size(); ++n) {
+                src[n] = static_cast<char>(n);
+            }
+
+            std::vector<char> out(src.size());
+            array_transpose(rows, cols, size, src.data(), out.data());
+            EXPECT_EQ(out, naive_copy(src, rows, cols, size,
+                                      [&](int i, int j) { return j * rows + i; }));
+
+            // Each mirror works in place, and a second one undoes the first.
+            out = src;
+            array_mirror_rows(rows, cols, size, out.data());
+            EXPECT_EQ(out, naive_copy(src, rows, cols, size,
+                                      [&](int i, int j) { return i * cols + cols - 1 - j; }));
+            array_mirror_rows(rows, cols, size, out.data());
+            EXPECT_EQ(out, src);
+
+            array_mirror_columns(rows, cols, size, out.data());
+            EXPECT_EQ(out, naive_copy(src, rows, cols, size,
+                                      [&](int i, int j) { return (rows - 1 - i) * cols + j; }));
+            array_mirror_columns(rows, cols, size, out.data());
+            EXPECT_EQ(out, src);
+        }
+    }
+}
+
 TEST(Arrays, IntegerMatrix) {
     int* m = nullptr;
-    int_matrix_alloc(&m, 3, 2, 9);
+    // The answer is the address that was passed in.
+    EXPECT_EQ(int_matrix_alloc(&m, 3, 2, 9), &m);
     ASSERT_NE(m, nullptr);
+    expect_cells(m, 3, 2, 9);
     // Six cells take eight ints, so two come before the cells. Cell (1, 2) is 1 * 3 + 2 = 5 places
     // in, which makes it m[7], and the 4 by 4 matrix below takes 18.
     EXPECT_EQ(xar_count(m), 8);
     EXPECT_EQ(int_matrix_get(m, 1, 2), 9);
     int_matrix_set(m, 1, 2, -4);
     EXPECT_EQ(m[7], -4);
+    // The other five cells keep their value.
+    for (int n = 2; n < 7; ++n) {
+        EXPECT_EQ(m[n], 9) << "entry " << n;
+    }
+    // A number of its own for every cell, read by position and by index after the last store.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            int_matrix_set(m, i, j, 100 + i * 10 + j);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(m[2 + i * 3 + j], 100 + i * 10 + j);
+            EXPECT_EQ(int_matrix_get(m, i, j), 100 + i * 10 + j);
+        }
+    }
+    // The larger matrix takes the place of the old one: none of the numbers above is left.
     int_matrix_alloc(&m, 4, 4, 1);
     EXPECT_EQ(xar_count(m), 18);
     EXPECT_EQ(int_matrix_get(m, 3, 3), 1);
+    expect_cells(m, 4, 4, 1);
     xar_free(&m);
 }
 
@@ -223,6 +361,10 @@
     }
     closedir(d);
     EXPECT_EQ(names, (std::set<std::string>{"matrix.dat.1", "matrix.dat.2"}));
+    // The second dump leaves the first version as it was written.
+    EXPECT_EQ(read_file(dir + "/matrix.dat.1"),
+              "        1           0\n"
+              "        0           1\n");
     EXPECT_EQ(read_file(dir + "/matrix.dat.2"), "      2.5          -1      1e+010\n");
 }
 
